An exception thrown by the progress callback of `ArchiveSaver::save()` travels straight through libzip's C code, and some failures leave the `.temp` file beside the archive although the class promises to remove it. A throwing callback should stop the write, and its own exception should reach the caller, with the archive unchanged. Any failure between the start of writing and the replacement should remove the temporary file, and an exception during the read-back should leak no descriptor. If the final progress report throws after the archive is replaced, the completed save must still return its result. Existing error messages stay as they are.

The starting point is `progressCallback`. libzip calls it from inside `zip_close`, and it calls the user's `Progress` function directly. `Progress` is a `std::function`, so it may throw, for example because a dialog wants to abandon the save or because an allocation fails. Nothing between the callback and `save()` catches that exception, so it has to unwind through the C frames of libzip.

What happens then depends on how libzip was compiled. Without unwind tables the process terminates. With them, `zip_close` is abandoned halfway, `save()` unwinds, and the `ZipHandle` calls `zip_discard` on an archive that was in the middle of being written. In neither case does control reach the `::unlink(temp.c_str())` that follows a failed `zip_close`, because that call runs only when `zip_close` returns a non-zero value.

That points to the second weakness, which is that removing the temporary file is a manual step on each failure path. `failAdding`, the `zip_close` failure, the damaged-entry check and the lost-group case each call `unlink` themselves. The path where `zip_open_from_source` returns null does not: it frees the source and throws. Any exception that is not one of these explicit throws, such as `std::bad_alloc` during the read-back, skips the removal as well. `ZipSink` may clean up after itself in some of these cases, but that would have to be checked, and `save()` should not depend on it.

The read-back has the same problem on a smaller scale. `checkWritten` and `keepNameMarks` both open the temporary file, call `ZipDirectory::read`, and close the descriptor both after success and after an `ArchiveError`. Any other exception type leaves the descriptor open. In a long-running program that is a slow leak, and it also keeps the blocks of an unlinked archive allocated.

For the temporary file I want a small scope guard, `TempFile`, whose destructor unlinks the path unless the file has been handed over. The alternative is one more `unlink` in the `zip_open_from_source` branch plus a `try` block around the rest of `save()`. That would repair today's paths, but the next early exit could forget the removal again. With the guard, the manual calls on the failure paths after the sink can go, and the rule is stated once.

Where the guard is declared matters. I place it after `ZipSink sink`, because the sink creates its file with `O_EXCL`. If the sink's constructor fails because something else has appeared at that path, `save()` has no claim to the file and should not delete it. I also place it before `ZipHandle out`, so that during unwinding `zip_discard` runs first and the unlink second, which is the order `failAdding` follows today. The guard only refers to `paths.temp`, which outlives it, so constructing it cannot throw.

The guard must also stop at the right moment. `DurableReplace::replace` may fall back to copying the new archive over the old one in place, and recovery from an interrupted copy then needs the complete temporary file. If the guard were still active when `replace` threw, it could delete the only complete copy. I therefore call `handOver()` immediately before `replace`. From then on the file belongs to the replacement, which already removes it itself when it throws with the archive unchanged.

For the progress exception, `ProgressState` gets a `std::exception_ptr`. `progressCallback` catches whatever the user's function throws, stores it, and does not call the function again. Storing it is not enough, because libzip would go on writing, possibly for gigabytes. libzip has a matching hook, `zip_register_cancel_callback_with_state`, which lets `zip_close` fail once the callback returns non-zero. `cancelCallback` returns 1 when an exception is stored and 0 otherwise. This function arrived in libzip 1.6, later than the progress registration used now, so the minimum version the build asks for has to be checked.

The stored exception has to be examined on both outcomes of `zip_close`. When it fails, I discard the archive first and then rethrow the stored exception in preference to libzip's cancellation text, since that text would hide the real reason. When it succeeds, an exception may still be stored, because libzip can report the end of the write without asking the cancel callback afterwards. At that point the archive has not been replaced, so rethrowing is still correct and the guard removes the finished temporary file.

The last call, `progress(needed, needed)`, is different, because it comes after `replace`. If it throws today, the caller sees a failed save although the archive on disk is the new one. The caller also loses `result.directory`, so its next save would probably compare the archive with the old entries and be refused as changed on disk. Nothing is left to stop by then, so I swallow an exception from this one call and return the result. A caller that relied on throwing there would notice the difference, but it was being told something false.

As an example, take `needed` equal to 1000000 and a callback that throws `std::runtime_error("stop")` once `written` reaches 500000. When libzip reports a fraction of 0.5, the callback receives 500000 and throws. Under the present lines the exception leaves `progressCallback` and enters libzip, so the process terminates or the unwinding bypasses the `unlink`. Under the new lines the exception is stored, `cancelCallback` returns 1, `zip_close` fails, `out` is reset, the same `std::runtime_error` is rethrown, and the guard removes the temporary file before the caller catches it.

A second example is a `zip_open_from_source` that returns null after the sink has created its file. Today `save()` throws "cannot be saved" with libzip's reason and does not remove the file. With the guard, the caller gets the same text and the path is unlinked during unwinding. If the sink has already removed the file, the second `unlink` fails harmlessly and its result is ignored.

For the read-back I put the open, the read and the close into one function, `readBack`, with a local object that closes the descriptor however the function is left. A failed open becomes an `ArchiveError` whose problem is the system error, so `checkWritten` produces the same "cannot be read back" message for both cases from a single `catch`. `keepNameMarks` still returns false when the file cannot be opened or parsed. I save `errno` before building any string, because an allocation could overwrite it.

Tests should pin down the behaviour rather than the mechanism. A progress function that throws on its first call should give the caller that exact exception type, leave the archive's bytes identical and leave no `.temp` file. One that throws only when `written` equals `total` and the archive is already replaced should still yield a usable `Result`, and a following save with `result.directory` as `expected` should succeed. To separate that final call from libzip's own last report, the test can throw only once the archive's content has changed. A save with a well-behaved callback should produce the same archive as before.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
@@ -44,6 +45,31 @@
     void operator()(zip_t *archive) const { zip_discard(archive); }
 };
 using ZipHandle = std::unique_ptr<zip_t, ZipDiscard>;
+
+// The temporary file of a save: removed on every way out, exceptions
+// included, until it is handed over to the replacement. The path must
+// outlive it.
+class TempFile
+{
+public:
+    explicit TempFile(const std::string &path)
+        : m_path(path)
+    {
+    }
+    ~TempFile()
+    {
+        if (m_owned)
+            ::unlink(m_path.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    void handOver() { m_owned = false; }
+
+private:
+    const std::string &m_path;
+    bool m_owned = true;
+};
 
 std::int64_t freeSpace(const std::string &directory)
 {
@@ -154,14 +180,29 @@
 {
     const ArchiveSaver::Progress *progress;
     std::int64_t total;
+    // What the progress function threw; it is not called again then.
+    std::exception_ptr thrown;
 };
 
+// Called by libzip, through whose C code no exception may pass: one is kept
+// in the state, and thrown again once libzip has returned.
 void progressCallback(zip_t *, double fraction, void *userdata)
 {
     auto *state = static_cast<ProgressState *>(userdata);
-    if (state->progress && *state->progress)
+    if (state->thrown || !state->progress || !*state->progress)
+        return;
+    try {
         (*state->progress)(
             static_cast<std::int64_t>(fraction * static_cast<double>(state->total)), state->total);
+    } catch (...) {
+        state->thrown = std::current_exception();
+    }
+}
+
+// Makes libzip give up writing once the progress function has thrown.
+int cancelCallback(zip_t *, void *userdata)
+{
+    return static_cast<const ProgressState *>(userdata)->thrown ? 1 : 0;
 }
 
 // How an entry's name is written: its raw bytes, marked as UTF-8 when the
@@ -175,21 +216,34 @@
     return entry.utf8() || entry.unicodePath ? ZIP_FL_ENC_UTF_8 : ZIP_FL_ENC_GUESS;
 }
 
+// The directory of the new archive as its file now holds it. Throws
+// ArchiveError; the descriptor is closed whatever is thrown.
+ZipDirectory readBack(const std::string &temp)
+{
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        throw ArchiveError(QString::fromStdString(temp), systemError(code));
+    }
+    struct Closer
+    {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer { fd };
+    return ZipDirectory::read(fd, QString::fromStdString(temp));
+}
+
 // Every copied entry of the written archive against the old one: the CRC
 // libzip computed while writing is the old CRC, or the entry was damaged.
 QString checkWritten(const std::string &temp, const ZipDirectory &old,
     const std::vector<std::size_t> &copied, ZipDirectory *written)
 {
-    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("the new archive cannot be read back: %1").arg(systemError(errno));
     try {
-        *written = ZipDirectory::read(fd, QString::fromStdString(temp));
+        *written = readBack(temp);
     } catch (const ArchiveError &error) {
-        ::close(fd);
         return QStringLiteral("the new archive cannot be read back: %1").arg(error.problem());
     }
-    ::close(fd);
     const auto &entries = written->entries();
     if (entries.size() != copied.size() + 1)
         return QStringLiteral("the new archive holds %1 entries instead of %2")
@@ -239,17 +293,12 @@
     ::close(fd);
     if (!ok)
         return false;
-    // The directory as the file now holds it.
-    const int check = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (check < 0)
+    try {
+        *written = readBack(temp);
+    } catch (const ArchiveError &) {
         return false;
-    try {
-        *written = ZipDirectory::read(check, QString::fromStdString(temp));
-    } catch (const ArchiveError &) {
-        ok = false;
-    }
-    ::close(check);
-    return ok;
+    }
+    return true;
 }
 
 // Gives the file at temp the owner and group of old, on a descriptor of
@@ -365,6 +414,10 @@
     }
 
     ZipSink sink(temp, targetStat.st_mode & 07777);
+    // After the sink, which refuses a file that appeared at the path: such a
+    // file is not ours to remove. Before the libzip archive, which is
+    // discarded first.
+    TempFile tempFile(temp);
     zip_error_t error;
     zip_error_init(&error);
     zip_source_t *sinkSource = sink.createSource();
@@ -381,8 +434,6 @@
     ZipHandle out(rawOut);
 
     const auto failAdding = [&](const QString &what) {
-        out.reset();
-        ::unlink(temp.c_str());
         throw ArchiveError(path, QStringLiteral("cannot be saved: %1").arg(what));
     };
     const auto setEntry = [&](zip_int64_t added, time_t when, zip_uint32_t attributes) {
@@ -431,10 +482,12 @@
         failAdding(
             QStringLiteral("entry \"pcbj.info\": %1").arg(zipError(zip_get_error(out.get()))));
 
-    ProgressState state { &progress, needed };
-    if (progress)
+    ProgressState state { &progress, needed, nullptr };
+    if (progress) {
         zip_register_progress_callback_with_state(
             out.get(), 0.001, progressCallback, nullptr, &state);
+        zip_register_cancel_callback_with_state(out.get(), cancelCallback, nullptr, &state);
+    }
 
     // Writes, syncs and closes the temporary file through the sink, while
     // the copier decompresses ahead.
@@ -443,16 +496,21 @@
         const QString problem = copier.problem();
         const QString text = problem.isEmpty() ? zipError(zip_get_error(out.get())) : problem;
         out.reset();
-        ::unlink(temp.c_str());
+        // Stopped by the progress function: its reason, not libzip's.
+        if (state.thrown)
+            std::rethrow_exception(state.thrown);
         throw ArchiveError(
             path, QStringLiteral("was not changed; writing the new archive failed: %1").arg(text));
     }
     out.release(); // zip_close freed it
+    // libzip may report the end of the write without asking whether to go
+    // on; the archive is still the old one, so the save can stop here too.
+    if (state.thrown)
+        std::rethrow_exception(state.thrown);
     QString damaged = checkWritten(temp, old, toCopy, &result.directory);
     if (damaged.isEmpty() && !keepNameMarks(temp, old, toCopy, &result.directory))
         damaged = QStringLiteral("the names' encoding marks could not be kept");
     if (!damaged.isEmpty()) {
-        ::unlink(temp.c_str());
         throw ArchiveError(path,
             QStringLiteral("was not changed; writing the new archive failed: %1").arg(damaged));
     }
@@ -464,7 +522,6 @@
     // archive is not replaced.
     const QString owners = keepOwners(temp, targetStat);
     if (owners == QLatin1String("-")) {
-        ::unlink(temp.c_str());
         throw ArchiveError(path,
             QStringLiteral("was not changed: the new archive could not be given the group of the "
                            "old one, and its users would lose their access"));
@@ -477,10 +534,19 @@
     if (!owners.isEmpty())
         addWarning(QStringLiteral("%1: %2").arg(path, owners));
 
+    // From here on the replacement decides about the temporary file: an
+    // interrupted copy over the archive is restored from it.
+    tempFile.handOver();
     addWarning(DurableReplace::replace(temp, target, directory, path, lock->fd()));
     lock->releaseInBackground();
-    if (progress)
-        progress(needed, needed);
+    if (progress) {
+        // The archive is replaced: an exception can stop nothing any more,
+        // and would only cost the caller the new directory.
+        try {
+            progress(needed, needed);
+        } catch (...) {
+        }
+    }
     return result;
 }
 
